The store book tests check well what a write or a removal changes, but poorly what it must leave alone. Book 4's unpacked row is inserted before book 3 is removed and never looked at afterwards, and the failing removal is judged by two tables only. Updates made for alice are not compared with a row of bob's. Please make these tests also prove that rows of other accounts and other books stay as they were, and that a failed removal keeps the rows in all the tables it covers and can be repeated. Existing checks must keep their strength.

These tests look closely at the row a call is aimed at and much less at its neighbours. That matters here because the tables mix two kinds of data: some rows belong to one account, and others are shared by everybody who holds the book. A condition that forgets the pin or the book id is an easy mistake in such SQL, and it is only noticed when a test compares the rows that should not have moved.

The clearest case is the removal test. It inserts eelocal rows for books 3 and 4, removes book 3, and then counts only rows with id 3. The one check on book 4 asks whether alice still has its ebook row. If archiveEbook emptied eelocal completely, the count for id 3 would be zero and the test would pass, although book 4 had lost its unpacked state.

The failing removal has a similar gap. It stores one ebook row and one ebookprogress row, drops bookmark, and expects both rows to survive. The comment says that the removal has to be all or nothing, but the test holds no rows in chapterinfo, pagesinfo, ebooknote or the sync tables. A removal that had already deleted from chapterinfo before it reached the missing table would look the same as one that rolled everything back.

The update tests have the same blind spot across accounts. The save with updateIfExisted, the source update and the address update each run with alice's row as the sole row of the book. An update that matched on the book id alone would give exactly the expected values, because there is no second row for it to spoil.

I therefore want one way to ask which rows of a book exist, usable before and after a call. rowsOfBook walks a small table of table names, id columns and pin columns, and returns entries such as "ebook: 'alice','bob'". Tables without a row of the book are left out, so the list after a removal reads directly as what was kept. The bookshelf keeps the id in item_id, and that becomes one entry in the table instead of a conditional inside a loop.

The pins go through SQLite's quote function before they are joined. With a plain group_concat, a row with a NULL pin would vanish from the text, and a single row with an empty pin would read like no row at all. The present checks on the seven emptied tables use COUNT and would see such rows, so I must not lose that. Quoting turns them into NULL and '' in the text, and the list stays empty for a table only when the table really has no row of the book. The tables without a pin column use the constant '-', which makes a shared row visible in the same format.

Filling the tables also becomes a shared helper. Both removal tests need a full set of rows, and writing the inserts out twice would invite the two sets to drift apart. insertRowsOfBook returns a bool, so each test can wrap it in ASSERT_TRUE and stop if a statement fails. Both tests also assert that ten tables are filled, because a comparison of two equally incomplete sets would prove little.

With that in place, the removal test gives books 3 and 4 the same rows for both accounts. After archiveEbook(3, kPin) the list for book 3 has to be exactly alice's note, alice's note sync record and bob's bookmark sync record. That is what the present separate checks demand, including the seven tables that have to be empty. The list for book 4 has to equal the one taken before. In the example of an emptied eelocal, the entry "eelocal: '-'" would be missing from book 4's list and the test would fail, where the present lines pass.

For the failing removal I rename bookmark instead of dropping it. The removal still meets a missing table, so it fails for the same reason, but the table can be given its name back and all ten tables compared with the earlier list. If chapterinfo had been cleared outside a transaction, the present test would have no row to miss, while the new comparison lacks "chapterinfo: '-'". Keeping the drop and skipping bookmark in the comparison would also work, but it needs an exception in the helper and rules out the next step.

That next step is to call the removal again once the table is back. The header promises that the removal runs in one transaction and returns true when it committed, so a clean failure must leave the connection able to start another. I expect the second call to return true and the ebook row to be gone. It costs two lines and covers the situation a user would be in after a failed attempt.

For the account updates a lighter comparison is enough. storedFields reads title, order id, source, content address and open error code of one account's row through bookModelWithBookID. I save a row for bob beside alice's, take his fields, run the update for alice and compare. For book 7, an update without a pin condition would turn his title from "Title 7" into "New title", which the present lines cannot notice because bob has no row there. An empty list would make the comparison meaningless, so I assert that it is not empty.

One call needs care. updateBookSource(14, 9, QString()) names no account, and neither the test nor the header says whose row it touches. I do not want to fix an answer by accident, so bob's fields are read again after that call and just before updateBookURL. For the same reason I add no expectation about bob after clearPreviousBookDownloadInfos, whose signature has no pin and whose reach across accounts is not stated. Bob's extra inserts must not disturb the notification lists either, and a plain insert posts nothing, as the test already expects for alice.

Two smaller gaps fit the same purpose. The open error test stores book 8 for three accounts but checks the replaced code only for bob, although the header speaks of every other account, so I add carol. After alice's parse error is written, both others should still show the replaced code. In the unpacked state test, deleting book 2 should leave books 1 and 3 unpacked. The document's row is worth a look as well: it is stored with book_id 0, and the test calls the deletion with 0, which by the header names nothing.

The rest is a matter of keeping the tests honest. The comments about shared tables and surviving rows have to move with the code they describe, and the note sync check should keep reading target_user as it does today. The unfiltered reads of the note and sync tables become reads for book 3 plus a comparison for book 4, which together cover the rows that the test creates. No production code is involved, and what I expect follows from the header's descriptions and from checks that already exist, so I expect the program to satisfy it as it stands.

@@ -43,6 +43,78 @@
     book->setBookURL(QStringLiteral("http://content/%1").arg(id));
     book->setSize(1.25);
     return book;
+}
+
+// The stored fields of one account's row of the book; empty when the account has no row.
+QStringList storedFields(qint64 id, const QString& pin) {
+    const auto book = manager().bookModelWithBookID(id, pin);
+    if (!book) {
+        return {};
+    }
+    return {book->title(), book->orderID(), QString::number(book->bookSource()), book->bookURL(),
+            QString::number(book->openErrorCode())};
+}
+
+// A table with rows of store books. The pin column is the constant '-' for a table without a pin:
+// one unpacked copy serves every account that holds the book.
+struct BookTable {
+    const char* name;
+    const char* idColumn;
+    const char* pinColumn;
+};
+const BookTable kBookTables[] = {
+    {"ebook", "book_id", "user_pin"},        {"ebookprogress", "book_id", "user_pin"},
+    {"bookshelf", "item_id", "user_pin"},    {"bookmark", "book_id", "user_pin"},
+    {"ebooknote", "book_id", "author_pin"},  {"notesync", "book_id", "target_user"},
+    {"bookmarksync", "book_id", "user_pin"}, {"eelocal", "book_id", "'-'"},
+    {"chapterinfo", "book_id", "'-'"},       {"pagesinfo", "book_id", "'-'"},
+};
+
+// The tables that hold rows of the book, each with the quoted pins of those rows, such as
+// "ebook: 'alice','bob'". Quoting keeps a row with a NULL or an empty pin visible, so a table is
+// left out only when it has no row of the book.
+QStringList rowsOfBook(qint64 id) {
+    QStringList rows;
+    for (const BookTable& table : kBookTables) {
+        const QString name = QString::fromLatin1(table.name);
+        const QString pins =
+            text(QStringLiteral("SELECT group_concat(quote(pin)) FROM "
+                                "(SELECT %1 AS pin FROM %2 WHERE %3=? ORDER BY pin)")
+                     .arg(QString::fromLatin1(table.pinColumn), name,
+                          QString::fromLatin1(table.idColumn)),
+                 {id});
+        if (!pins.isEmpty()) {
+            rows.append(QStringLiteral("%1: %2").arg(name, pins));
+        }
+    }
+    return rows;
+}
+
+// Fills every table of kBookTables for the book: a row per pin, or one row where the holders share.
+bool insertRowsOfBook(qint64 id, const QStringList& pins) {
+    bool ok = true;
+    for (const QString& pin : pins) {
+        manager().saveBook(storeBook(id, pin), false);
+        for (const char* sql :
+             {"INSERT INTO ebookprogress (book_id, user_pin) VALUES (?, ?)",
+              "INSERT INTO bookshelf (item_type, item_id, user_pin) VALUES (0, ?, ?)",
+              "INSERT INTO bookmark (book_id, user_pin) VALUES (?, ?)",
+              "INSERT INTO ebooknote (book_id, author_pin) VALUES (?, ?)",
+              "INSERT INTO bookmarksync (book_id, user_pin) VALUES (?, ?)"}) {
+            ok = exec(QString::fromLatin1(sql), {id, pin}) && ok;
+        }
+        ok = exec(QStringLiteral(
+                      "INSERT INTO notesync (book_id, user_pin, target_user) VALUES (?, ?, ?)"),
+                  {id, pin, pin}) &&
+             ok;
+    }
+    for (const char* table : {"eelocal", "chapterinfo", "pagesinfo"}) {
+        ok = exec(QStringLiteral("INSERT INTO %1 (book_id) VALUES (?)")
+                      .arg(QString::fromLatin1(table)),
+                  {id}) &&
+             ok;
+    }
+    return ok;
 }
 
 // The notifications of a source change, as (source, id, pin or "-").
@@ -107,6 +179,10 @@
     // insert and the save that was told not to update.
     SourceNotifications notifications;
     manager().saveBook(storeBook(7), false);
+    // Bob's row of the same book has to come through all of alice's saves unchanged.
+    manager().saveBook(storeBook(7, kOther), false);
+    const QStringList others = storedFields(7, kOther);
+    ASSERT_FALSE(others.isEmpty());
     auto changed = storeBook(7, kPin, BookModel::SourceGift);
     changed->setTitle(QStringLiteral("New title"));
     changed->setOrderID(QStringLiteral("new order"));
@@ -128,6 +204,7 @@
     EXPECT_EQ(notifications.seen,
               QStringList({QStringLiteral("12,7,alice"), QStringLiteral("12,7,alice")}))
         << "posted even when nothing changed";
+    EXPECT_EQ(storedFields(7, kOther), others) << "the other account's row stays";
 }
 
 TEST(RXDBManagerBookRows, SourceAndContentAddressUpdates) {
@@ -137,8 +214,12 @@
     manager().updateBookSource(13, 9, kPin);
     EXPECT_FALSE(manager().bookModelWithBookID(9, kPin));
     manager().saveBook(storeBook(9), false);
+    manager().saveBook(storeBook(9, kOther), false);
+    const QStringList beforeSource = storedFields(9, kOther);
+    ASSERT_FALSE(beforeSource.isEmpty());
     manager().updateBookSource(13, 9, kPin);
     EXPECT_EQ(manager().bookModelWithBookID(9, kPin)->bookSource(), 13);
+    EXPECT_EQ(storedFields(9, kOther), beforeSource) << "the other account keeps its source";
     // A null pin is left out of the notification altogether, hence the trailing "-" in the last
     // expected entry.
     manager().updateBookSource(14, 9, QString());
@@ -146,8 +227,12 @@
               QStringList({QStringLiteral("13,9,alice"), QStringLiteral("13,9,alice"),
                            QStringLiteral("14,9,-")}));
 
+    // Bob's fields are read afresh, because the call without a pin names no account and this test
+    // does not settle whose row it may change.
+    const QStringList beforeURL = storedFields(9, kOther);
     manager().updateBookURL(QStringLiteral("http://new"), 9, kPin);
     EXPECT_EQ(manager().contentURLWithBookID(9, kPin), QStringLiteral("http://new"));
+    EXPECT_EQ(storedFields(9, kOther), beforeURL) << "the other account keeps its address";
     // The clearing call takes no pin, so the current user is set to the account whose row is read
     // back.
     setCurrentUserPin(kPin);
@@ -272,6 +357,11 @@
     manager().deleteEElocalWithBookId(2);
     EXPECT_FALSE(manager().isUnzippedWithBookID(2));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM eelocal WHERE book_id=2")), 0);
+    // The other unpacked books stay, and so does the document, whose row has the book_id 0 that
+    // one of the calls above was given.
+    EXPECT_TRUE(manager().isUnzippedWithBookID(1));
+    EXPECT_TRUE(manager().isUnzippedWithBookID(3));
+    EXPECT_TRUE(manager().isUnzipedWithBookModel(*documentBook));
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(book_id) FROM chapterinfo")),
               QStringLiteral("-2"));
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(book_id) FROM pagesinfo")),
@@ -296,66 +386,41 @@
 }
 
 TEST(RXDBManagerBookRows, RemovingABookHeldByTwoAccounts) {
-    // Both accounts get the same set of rows for book 3, so whatever is left after the removal
-    // shows whose rows were taken.
-    for (const QString& pin : {kPin, kOther}) {
-        manager().saveBook(storeBook(3, pin), false);
-        ASSERT_TRUE(exec(
-            QStringLiteral("INSERT INTO ebookprogress (book_id, user_pin) VALUES (3, ?)"), {pin}));
-        ASSERT_TRUE(exec(
-            QStringLiteral("INSERT INTO bookshelf (item_type, item_id, user_pin) VALUES (0, 3, ?)"),
-            {pin}));
-        ASSERT_TRUE(
-            exec(QStringLiteral("INSERT INTO bookmark (book_id, user_pin) VALUES (3, ?)"), {pin}));
-        ASSERT_TRUE(exec(
-            QStringLiteral("INSERT INTO ebooknote (book_id, author_pin) VALUES (3, ?)"), {pin}));
-        ASSERT_TRUE(
-            exec(QStringLiteral(
-                     "INSERT INTO notesync (book_id, user_pin, target_user) VALUES (3, ?, ?)"),
-                 {pin, pin}));
-        ASSERT_TRUE(exec(
-            QStringLiteral("INSERT INTO bookmarksync (book_id, user_pin) VALUES (3, ?)"), {pin}));
-    }
-    manager().saveBook(storeBook(4), false);
-    // These three tables are filled by book id alone, without a pin: one unpacked copy serves
-    // every account that holds the book.
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO eelocal (book_id) VALUES (3), (4)")));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO chapterinfo (book_id) VALUES (3)")));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO pagesinfo (book_id) VALUES (3)")));
+    // Both accounts get the same set of rows for both books, so whatever is left after the removal
+    // of book 3 shows whose rows were taken, and book 4 shows whether it reached too far.
+    ASSERT_TRUE(insertRowsOfBook(3, {kPin, kOther}));
+    ASSERT_TRUE(insertRowsOfBook(4, {kPin, kOther}));
+    const QStringList neighbour = rowsOfBook(4);
+    ASSERT_EQ(neighbour.size(), 10) << "a row in each table";
+    ASSERT_EQ(rowsOfBook(3), neighbour);
 
     EXPECT_TRUE(manager().archiveEbook(3, kPin));
-    // The counts have no pin condition, so zero means that bob's rows are gone too, although only
-    // alice was named. The shelf keeps the id in item_id, which needs the switch of column.
-    for (const char* table : {"ebook", "ebookprogress", "bookshelf", "bookmark", "eelocal",
-                              "chapterinfo", "pagesinfo"}) {
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=3")
-                             .arg(QString::fromLatin1(table), table == QLatin1String("bookshelf")
-                                                                  ? QStringLiteral("item_id")
-                                                                  : QStringLiteral("book_id"))),
-                  0)
-            << table;
-    }
-    // One name in group_concat means one row is left: alice's note survives and bob's is removed.
-    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(author_pin) FROM ebooknote")), kPin)
-        << "the account's own notes stay";
-    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(target_user) FROM notesync")), kPin);
-    // The bookmark sync record goes the other way from the note sync record: alice's is removed
-    // and bob's is kept.
-    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(user_pin) FROM bookmarksync")), kOther);
+    // The other tables are absent from the list, so bob's rows there are gone too, although only
+    // alice was named. Her own note and its sync record stay and bob's are removed; the bookmark
+    // sync record goes the other way, alice's is removed and bob's is kept.
+    EXPECT_EQ(rowsOfBook(3), QStringList({QStringLiteral("ebooknote: 'alice'"),
+                                          QStringLiteral("notesync: 'alice'"),
+                                          QStringLiteral("bookmarksync: 'bob'")}));
+    EXPECT_EQ(rowsOfBook(4), neighbour) << "no table loses a row of another book";
     EXPECT_TRUE(manager().bookModelWithBookID(4, kPin)) << "other books stay";
 }
 
 TEST(RXDBManagerBookRows, AFailingRemovalRemovesNothing) {
-    manager().saveBook(storeBook(3), false);
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO ebookprogress (book_id, user_pin) VALUES (3, ?)"),
-                     {kPin}));
-    // The removal also deletes from bookmark, so dropping that table makes it fail partway.
-    ASSERT_TRUE(exec(QStringLiteral("DROP TABLE bookmark")));
+    ASSERT_TRUE(insertRowsOfBook(3, {kPin, kOther}));
+    const QStringList before = rowsOfBook(3);
+    ASSERT_EQ(before.size(), 10) << "a row in each table";
+    // The removal also deletes from bookmark, so hiding that table under another name makes it
+    // fail partway. Unlike a dropped table it can be brought back for the comparison.
+    ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE bookmark RENAME TO bookmark_hidden")));
     EXPECT_FALSE(manager().archiveEbook(3, kPin));
-    // The book and its reading position must both survive, whichever deletes ran before the
-    // failing one, so the removal has to be all or nothing.
     EXPECT_TRUE(manager().bookModelWithBookID(3, kPin));
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ebookprogress")), 1);
+    ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE bookmark_hidden RENAME TO bookmark")));
+    // The rows of all tables must survive, whichever deletes ran before the failing one, so the
+    // removal has to be all or nothing.
+    EXPECT_EQ(rowsOfBook(3), before);
+    // The failure leaves nothing behind that would stop a second attempt.
+    EXPECT_TRUE(manager().archiveEbook(3, kPin));
+    EXPECT_FALSE(manager().bookModelWithBookID(3, kPin));
 }
 
 TEST(RXDBManagerBookRows, DeletingTheLocalBookRemovesItsFolder) {
@@ -393,12 +458,20 @@
     const auto other = manager().bookModelWithBookID(8, kOther);
     EXPECT_EQ(other->openErrorCode(), BookModel::OpenErrorReplaced);
     EXPECT_EQ(other->openErrorDescription(), QStringLiteral("已变更"));
+    EXPECT_EQ(manager().bookModelWithBookID(8, QStringLiteral("carol"))->openErrorCode(),
+              BookModel::OpenErrorReplaced)
+        << "every other account, not just one";
 
     // The entity writes its code through to the row: mine was never passed to saveBook, yet a
     // fresh read shows the parse error.
     auto mine = storeBook(8);
     mine->syncOpenErrorCode(BookModel::OpenErrorParse);
     EXPECT_EQ(manager().bookModelWithBookID(8, kPin)->openErrorCode(), BookModel::OpenErrorParse);
+    for (const QString& pin : {kOther, QStringLiteral("carol")}) {
+        EXPECT_EQ(manager().bookModelWithBookID(8, pin)->openErrorCode(),
+                  BookModel::OpenErrorReplaced)
+            << "the code goes into the current user's row only";
+    }
 
     // Book 8 is listed once although three accounts hold it, and alice's open error does not take
     // it off the list.
